Only part of libedit can be reached through these wrappers. A key binding or terminal setting given as more than two texts is refused, so a binding for another key map cannot be made. The history can only be sized, made unique and added to: it cannot be loaded, saved, cleared, searched or walked. The editor name, terminal type, signal handling, edit mode and buffering cannot be read back with el_get, and neither the editor nor the history can be closed. Make these available with libedit's own names and arguments, and keep refusing unsupported operations with -1.

The wrappers stand between the line editor and a library that is loaded at run time, and a variadic call cannot simply be passed on. Each wrapper has to know which arguments an operation carries, read them with va_arg and hand them over again. Whatever a switch does not name falls to its default branch, where result keeps its initial value of -1. The limits of the switches are therefore the limits of what the programs can do with libedit.

The clearest limit is in el_set. For EL_SETTY and EL_BIND it reads first, second and end, and it forwards the call only when end is null. That covers a plain binding of a key to a command, but libedit's bind takes options before the key. Binding a key in the alternative key map, or binding a key to a string, needs at least three texts, and the caller gets -1 although libedit would accept the request.

Take el_set(editor, EL_BIND, "-a", "k", "ed-prev-history", nullptr). Under the present lines first is "-a", second is "k" and end is "ed-prev-history", so end is not null, library.set is never called and the result is -1. Under the new lines the loop stores three texts, meets the null pointer with count at 3, and forwards the three texts followed by null pointers. The caller then gets libedit's own answer.

The history has the same kind of limit. history_w names H_SETSIZE, H_SETUNIQUE and H_ENTER, so a line can be entered but not looked at again through this function. A call such as history_w(history, &event, H_LOAD, "lines") reaches the default branch and returns -1 without libedit being asked. Keeping lines from one session to the next is the most obvious use of a history, and it needs both H_LOAD and H_SAVE.

For the lists I want a fixed upper bound, because C++ offers no way to build a variadic call whose length is known only at run time. The other route is libedit's el_parse, which takes a count and an array. It expects the command name as the first word, however, and as I know it, it reports failure with a different sign from el_set. That would change what callers see for bindings that already work, so I stay with el_set and give it a padded list.

Eight texts is a generous bound for a binding with its options, and it leaves room for several terminal modes in one EL_SETTY call. The array has nine places, all null at first, and the ninth exists to find out whether the list really ends after eight. With eight texts the loop stops with count at 8 and the list is forwarded. With nine texts count reaches 9, nothing more is read, and the call returns -1. Refusing the whole list is better than cutting it short, since a shortened binding could mean something else.

The padding is safe because libedit reads such a list only as far as the first null pointer. The present code already relies on that: when the list has one text, second is null and another null follows it. Lists of no, one or two texts therefore mean the same to libedit as before, only with more unused null arguments behind them.

For single settings I add EL_TERMINAL beside EL_EDITOR, because both take a text, and EL_EDITMODE and EL_UNBUFFERED beside EL_SIGNAL, because all three take an int. The same five are what el_get should answer. There the argument is a place to write to, a const char** for the two texts and an int* for the three numbers. Keeping the two sets equal gives a simple rule: a setting of this kind that can be made can also be read.

In history_w the operations group by argument type. H_SET, H_DEL, H_PREV_EVENT and H_NEXT_EVENT take an int, like H_SETSIZE. H_ADD, H_APPEND, H_PREV_STR and H_NEXT_STR take wide text, like H_ENTER. H_GETSIZE, H_GETUNIQUE, H_CLEAR and the five that move through the list take nothing further. H_LOAD and H_SAVE need care: the file name is a const char* even in a wide history, so putting them with the wide texts would compile and yet read the argument with va_arg as the wrong type.

I leave H_END and H_FUNC refused. H_END frees the history through a general-purpose call, and history_wend is the plain way to do the same thing, so one route is enough. H_FUNC replaces the history's whole set of functions and has an argument list of its own, which nothing in this work needs. Both still fall to the default branch and return -1.

Closing needs el_end and history_wend, which have no operation codes and so need their own wrappers. el_init can return a null pointer, and history_winit returns one while the library is not loaded. Such a pointer can still be held after a later el_init succeeds, and as far as I know libedit's history_wend does not check for null. Both wrappers therefore call the library only when it is loaded and the pointer is not null, so a caller can close what it holds without remembering how far the start got.

The three further functions have to be resolved with the others. I make them required, like the rest of the condition in load_libedit: a library without one of them is closed again and treated as unusable. Resolving them optionally would leave null pointers to check in each wrapper. A libedit that has history_winit probably has history_wend, el_end and el_get as well, so I do not expect this to turn away a library that works today.

The comment at the top of the file has to change too. It says that each operation the editor uses is forwarded, which no longer describes the rule, since the wrappers now carry operations that the editor may not use yet. It should name el_get, say that the operations listed in the switches are forwarded, and mention the limit on text lists, because that is the one case where a known operation is still refused.

A test should pin down the boundaries. On a pseudo-terminal, a three-text binding should be accepted, and a list of nine texts should return -1. EL_EDITMODE set to 0 should read back as 0. A history with two entered lines, saved and then loaded into a fresh one, should give both lines when walked with H_FIRST and H_NEXT. Before el_init has loaded the library, el_get should return -1, and closing a null editor or a null history should do nothing.

@@ -4,8 +4,9 @@
 // Without the library el_init fails, as it does for a terminal it cannot drive, and the programs read a
 // line in the terminal's own modes, as they do wherever no line editor is at hand.
 //
-// el_set, el_wset and history_w take their arguments by operation: each operation the editor uses is
-// forwarded with the arguments it has; any other is refused (-1), as libedit refuses one it does not know.
+// el_set, el_get, el_wset and history_w take their arguments by operation: each operation named in their
+// switches is forwarded with the arguments it has; any other is refused (-1), as libedit refuses one it
+// does not know. A list of texts is forwarded up to the length el_set gives, and a longer one refused.
 #include <histedit.h>
 
 #include <cstdarg>
@@ -23,7 +24,10 @@
     int (*winsertstr)(EditLine*, const wchar_t*);
     void (*deletestr)(EditLine*, int);
     void (*resize)(EditLine*);
+    int (*get)(EditLine*, int, ...);
+    void (*end)(EditLine*);
     HistoryW* (*history_winit)();
+    void (*history_wend)(HistoryW*);
     int (*history_w)(HistoryW*, HistEventW*, int, ...);
 };
 
@@ -46,7 +50,9 @@
         !resolve(handle, "el_wline", found.wline) || !resolve(handle, "el_cursor", found.cursor) ||
         !resolve(handle, "el_winsertstr", found.winsertstr) || !resolve(handle, "el_deletestr", found.deletestr) ||
         !resolve(handle, "el_resize", found.resize) ||
-        !resolve(handle, "history_winit", found.history_winit) || !resolve(handle, "history_w", found.history_w)) {
+        !resolve(handle, "el_get", found.get) || !resolve(handle, "el_end", found.end) ||
+        !resolve(handle, "history_winit", found.history_winit) ||
+        !resolve(handle, "history_wend", found.history_wend) || !resolve(handle, "history_w", found.history_w)) {
         ::dlclose(handle);
         return false;
     }
@@ -64,6 +70,11 @@
     return library.init(program, in, out, error);
 }
 
+// An editor el_init could not make is null, and there is nothing to close.
+void el_end(EditLine* editor) {
+    if (loaded && editor != nullptr) library.end(editor);
+}
+
 int el_set(EditLine* editor, int operation, ...) {
     if (!loaded) return -1;
     va_list arguments;
@@ -72,16 +83,43 @@
     switch (operation) {
     case EL_SETTY:
     case EL_BIND: {
-        // A list of texts ended by a null pointer; the editor's lists have two.
-        const char* first = va_arg(arguments, const char*);
-        const char* second = first != nullptr ? va_arg(arguments, const char*) : nullptr;
-        const char* end = second != nullptr ? va_arg(arguments, const char*) : nullptr;
-        if (end == nullptr) result = library.set(editor, operation, first, second, nullptr);
-        break;
-    }
-    case EL_EDITOR: result = library.set(editor, operation, va_arg(arguments, const char*)); break;
-    case EL_SIGNAL: result = library.set(editor, operation, va_arg(arguments, int)); break;
+        // A list of texts ended by a null pointer, eight at most: room for a binding with its options or
+        // for several terminal modes. The places after the last text stay null, and libedit stops at the
+        // first of them. A longer list is refused whole: cut short, it could mean something else.
+        constexpr int most = 8;
+        const char* texts[most + 1] = {};
+        int count = 0;
+        while (count <= most && (texts[count] = va_arg(arguments, const char*)) != nullptr) ++count;
+        if (count <= most) {
+            result = library.set(editor, operation, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5],
+                                 texts[6], texts[7], nullptr);
+        }
+        break;
+    }
+    case EL_EDITOR:
+    case EL_TERMINAL: result = library.set(editor, operation, va_arg(arguments, const char*)); break;
+    case EL_SIGNAL:
+    case EL_EDITMODE:
+    case EL_UNBUFFERED: result = library.set(editor, operation, va_arg(arguments, int)); break;
     case EL_REFRESH: result = library.set(editor, operation); break;
+    default: break;
+    }
+    va_end(arguments);
+    return result;
+}
+
+// Reads back the single settings el_set makes, each into the place the caller gives.
+int el_get(EditLine* editor, int operation, ...) {
+    if (!loaded) return -1;
+    va_list arguments;
+    va_start(arguments, operation);
+    int result = -1;
+    switch (operation) {
+    case EL_EDITOR:
+    case EL_TERMINAL: result = library.get(editor, operation, va_arg(arguments, const char**)); break;
+    case EL_SIGNAL:
+    case EL_EDITMODE:
+    case EL_UNBUFFERED: result = library.get(editor, operation, va_arg(arguments, int*)); break;
     default: break;
     }
     va_end(arguments);
@@ -148,6 +186,11 @@
 
 HistoryW* history_winit() { return loaded ? library.history_winit() : nullptr; }
 
+// A history asked for before the library was loaded is null, and there is nothing to close.
+void history_wend(HistoryW* history) {
+    if (loaded && history != nullptr) library.history_wend(history);
+}
+
 int history_w(HistoryW* history, HistEventW* event, int operation, ...) {
     if (!loaded) return -1;
     va_list arguments;
@@ -155,8 +198,29 @@
     int result = -1;
     switch (operation) {
     case H_SETSIZE:
-    case H_SETUNIQUE: result = library.history_w(history, event, operation, va_arg(arguments, int)); break;
-    case H_ENTER: result = library.history_w(history, event, operation, va_arg(arguments, const wchar_t*)); break;
+    case H_SETUNIQUE:
+    case H_SET:
+    case H_DEL:
+    case H_PREV_EVENT:
+    case H_NEXT_EVENT: result = library.history_w(history, event, operation, va_arg(arguments, int)); break;
+    case H_ENTER:
+    case H_ADD:
+    case H_APPEND:
+    case H_PREV_STR:
+    case H_NEXT_STR: result = library.history_w(history, event, operation, va_arg(arguments, const wchar_t*)); break;
+    case H_LOAD:
+    case H_SAVE:
+        // The name of a file, which is narrow text in a wide history too.
+        result = library.history_w(history, event, operation, va_arg(arguments, const char*));
+        break;
+    case H_GETSIZE:
+    case H_GETUNIQUE:
+    case H_CLEAR:
+    case H_FIRST:
+    case H_LAST:
+    case H_PREV:
+    case H_NEXT:
+    case H_CURR: result = library.history_w(history, event, operation); break;
     default: break;
     }
     va_end(arguments);
